The concurrent save tests kill a saving process only when it works alone on the company database. In practice other clerks are saving at that moment or start soon after, and nothing here checks that their invoices still go through and that the invoice ids stay unbroken. Please cover both situations: a process killed while another is saving, and new processes started after a kill. The whole-invoice check should also notice when one invoice lacks a line or closing row that another invoice has too many of, because the totals it compares today would still match.

The existing kill test starts one worker with the arguments `fatura`, `0` and `K`, reads its output until it has reported 20 saves, kills it, and checks what is left in `Fatura`. That covers a crash on a database nobody else is using. It says nothing about a second clerk whose save is waiting on a lock the dead process held, or about a clerk who opens the program after the crash.

Those are the cases where a crash would hurt other people. A save takes its number from `Msiranum` and writes everything in one transaction, so a killed process can die while it holds that counter. If the engine did not clean up properly, a surviving process could be refused, could skip a number or could reuse one. I want tests that put live saves on both sides of the kill.

There is a second weakness in the check that would judge these tests. `butunFaturalar` compares totals: `Heskapat` must have `n` rows, and no `Fatsatir` row may point at a missing invoice. Totals can balance by accident. One invoice that is short of a line and another with one too many add up to the right sum, and mixed writers after a crash are a natural place to look for such a mix-up.

Take two invoices, one with one line and the other with three. The line total is 4, which is what two invoices of two lines give, and no line is an orphan, so neither the total nor the orphan check objects. Counting the invoices that have exactly two lines gives 0 instead of 2, and the check fails as it should.

The closing rows behave the same way. If two invoices, 1 and 2, have two `Heskapat` rows that both carry `Belgesira` 1, the row count equals `n` and passes today. Counting the distinct `Belgesira` values that join to `Fatura` gives 1 against an `n` of 2. Together with the existing row count, a distinct count of `n` means one closing row for each invoice.

I keep the totals and put the two new queries beside them. They also need each other: the query for groups of two lines does not itself reject a line of an unknown invoice, but the orphan check just above it does. I leave `Tip` out of the closing-row query, since the existing count already demands exactly `n` rows in the whole table, and a join on the document id is enough to tell them apart.

For the process tests, the present kill test has the right steps, but they are written inline: start an endless worker, wait for reports, kill, collect the remaining output, compare. Repeating that in two more tests would give three copies of a loop that is easy to get subtly wrong. I move the steps into small helpers and let the existing test use them with the same threshold of 20 and the same bounds.

The reading loop needs one change for the new use. Today it appends whatever bytes have arrived to a string and counts occurrences of `KAYDEDILDI`. That works when one string receives the whole output, but the survivor's output is read in two stages: first until it has begun saving, then by `kayitIscileriniBitir`, which splits what remains into lines. If the first stage swallowed half a line, the second would begin in the middle of a word and a save would go uncounted. So the helper takes complete lines only, through `canReadLine` and `readLine`, and leaves an unfinished one in the process buffer.

The killed process is different, because its last line may never be finished. There I take everything left after the kill and split it, so a cut line still counts if it already starts with the full report word. The comparison keeps its tolerance: the stored invoices must be at least the reported ones and at most one more, since a process can die between its commit and its report. With 37 reports, 37 or 38 stored invoices pass, while 36 or 39 fail.

In the test with a survivor, order matters. If I started both workers together and waited only for the one that is to die, the other could be finished before the kill, and the test would prove nothing new. Instead, I let the endless worker report 5 saves, start the survivor with 200 invoices, wait for its first report, and only then kill. The survivor should then normally have most of its work ahead of it. I cannot force the kill to land inside a transaction, but the present test cannot either, and the final checks hold wherever it lands.

While I wait for the survivor, nobody reads the endless worker's pipe. If that pipe ever filled, the worker would stall on its output, probably between two saves, and the kill would end it anyway. The worker appears to treat a count of 0 as no limit, as the present test already relies on, so I keep those arguments in one helper.

The survivor must report 200 saves and no refusals. Its numbers begin with `A` and the killed worker's with `K`, so a document number clash cannot excuse a refusal. Subtracting 200 from the rows in `Fatura` gives the killed worker's share: with 238 rows and 37 reports, that share is 38, which is within the tolerance. `butunFaturalar` then checks the combined result, including the counter.

The other new test kills the worker after 20 reports and then starts two fresh ones, `A` and `B`, with 50 invoices each. It pins down that the database the crash left behind accepts new connections and that numbering goes on from the last committed invoice. I use two rather than one so that these saves also compete with each other, and I expect 100 reports, no refusals and the same bounds on the remainder.

I considered a similar kill test for cash movements. How the worker treats a count of 0 for those would have to be checked first, and they need a whole-record check of their own, so I stay with invoices. `ASSERT_TRUE` stays around the reading and the kill in every test, because going on after either fails would only produce misleading counts. The comment at the top of the tests also has to say that a killed process does not hold up the others.

@@ -1,5 +1,6 @@
 // Saves from several processes into one company database: numbers and balances stay right, and
-// a process killed in the middle of its saves leaves only whole invoices.
+// a process killed in the middle of its saves leaves only whole invoices and does not hold up
+// the others, whether they are saving at that moment or start after it.
 
 #include "fatura_kayit_fixture.h"
 
@@ -29,6 +30,27 @@
         if (l.startsWith(Bas))
             s << l;
     return s;
+}
+
+// Reads whole output lines of a running process into Satirlar until they report Adet saves;
+// false when the process ended before that. A line not yet complete stays with the process.
+bool kaydedeneKadarOku(QProcess* p, int Adet, QStringList& Satirlar) {
+    while (basliyanlar(Satirlar, kKaydedildi).size() < Adet) {
+        if (!p->waitForReadyRead(-1))
+            return false;
+        while (p->canReadLine())
+            Satirlar << QString::fromUtf8(p->readLine()).trimmed();
+    }
+    return true;
+}
+
+// Kills a running process and adds the rest of its output, a line cut short too, to Satirlar.
+bool oldur(QProcess* p, QStringList& Satirlar) {
+    p->kill();
+    if (!p->waitForFinished(-1))
+        return false;
+    Satirlar += QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return true;
 }
 
 } // namespace
@@ -49,10 +71,32 @@
         EXPECT_EQ(satirSayisi(QStringLiteral("Fatsatir"),
                               QStringLiteral("Ffatsirano NOT IN (SELECT Sirano FROM Fatura)")),
                   0);
+        // The totals would also match where one invoice lacks what another has too many of.
+        EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM (SELECT Ffatsirano FROM Fatsatir "
+                                      "GROUP BY Ffatsirano HAVING COUNT(*) = 2) x")),
+                  n);
+        EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(DISTINCT h.Belgesira) FROM Heskapat h JOIN "
+                                      "Fatura f ON f.Sirano = h.Belgesira")),
+                  n);
         for (int k = 1; k <= 3; ++k)
             kartTutarli(k);
         cariTutarli(1);
         cariTutarli(2);
+    }
+
+    // A process that saves invoices numbered K... until it is killed.
+    QProcess* durmayanIsci(QObject* Sahip) {
+        return kayitIsciBaslat(
+            db_->target(), {QStringLiteral("fatura"), QStringLiteral("0"), QStringLiteral("K")},
+            Sahip);
+    }
+
+    // Kayitli, the stored invoices of a killed process, against the output it left: the ones
+    // reported and at most the one committed just before the kill.
+    void oldurulenTutarli(int Kayitli, const QStringList& Satirlar) {
+        const int bildirilen = basliyanlar(Satirlar, kKaydedildi).size();
+        EXPECT_GE(Kayitli, bildirilen);
+        EXPECT_LE(Kayitli, bildirilen + 1);
     }
 };
 FATURA_BACKENDS(FaturaEszamanli);
@@ -76,22 +120,52 @@
 
 TEST_P(FaturaEszamanli, ProcessKilledDuringItsSavesLeavesOnlyWholeInvoices) {
     QObject sahip;
-    QProcess* p = kayitIsciBaslat(
-        db_->target(), {QStringLiteral("fatura"), QStringLiteral("0"), QStringLiteral("K")},
+    QProcess* p = durmayanIsci(&sahip);
+    QStringList satirlar;
+    ASSERT_TRUE(kaydedeneKadarOku(p, 20, satirlar)) << "worker ended early";
+    ASSERT_TRUE(oldur(p, satirlar));
+    oldurulenTutarli(satirSayisi(QStringLiteral("Fatura")), satirlar);
+    butunFaturalar();
+}
+
+// One user's process is killed while another user is saving: the other's invoices are all
+// saved, and the ids run on without a gap.
+TEST_P(FaturaEszamanli, ProcessKilledBesideAnotherDoesNotDisturbItsSaves) {
+    QObject sahip;
+    QProcess* olen = durmayanIsci(&sahip);
+    QStringList olenSatirlar;
+    ASSERT_TRUE(kaydedeneKadarOku(olen, 5, olenSatirlar)) << "worker ended early";
+    QProcess* kalan = kayitIsciBaslat(
+        db_->target(), {QStringLiteral("fatura"), QStringLiteral("200"), QStringLiteral("A")},
         &sahip);
-    QString cikti;
-    while (cikti.count(kKaydedildi) < 20) {
-        ASSERT_TRUE(p->waitForReadyRead(-1)) << "worker ended early";
-        cikti += QString::fromUtf8(p->readAllStandardOutput());
-    }
-    p->kill();
-    ASSERT_TRUE(p->waitForFinished(-1));
-    cikti += QString::fromUtf8(p->readAllStandardOutput());
-    const int kaydedilen = cikti.count(kKaydedildi);
-    const int n = satirSayisi(QStringLiteral("Fatura"));
-    // The one reported and the one committed just before the kill.
-    EXPECT_GE(n, kaydedilen);
-    EXPECT_LE(n, kaydedilen + 1);
+    // The other has begun its saves, so that the kill falls among them.
+    QStringList kalanSatirlar;
+    ASSERT_TRUE(kaydedeneKadarOku(kalan, 1, kalanSatirlar)) << "worker ended early";
+    ASSERT_TRUE(oldur(olen, olenSatirlar));
+    kalanSatirlar += kayitIscileriniBitir({kalan});
+    EXPECT_EQ(basliyanlar(kalanSatirlar, kKaydedildi).size(), 200);
+    EXPECT_EQ(basliyanlar(kalanSatirlar, kReddedildi), QStringList());
+    oldurulenTutarli(satirSayisi(QStringLiteral("Fatura")) - 200, olenSatirlar);
+    butunFaturalar();
+}
+
+// Two users start after a process was killed during its saves: all their invoices are saved,
+// numbered on from the last whole one.
+TEST_P(FaturaEszamanli, ProcessesStartedAfterAKillGoOnSaving) {
+    QObject sahip;
+    QProcess* olen = durmayanIsci(&sahip);
+    QStringList olenSatirlar;
+    ASSERT_TRUE(kaydedeneKadarOku(olen, 20, olenSatirlar)) << "worker ended early";
+    ASSERT_TRUE(oldur(olen, olenSatirlar));
+    std::vector<QProcess*> isciler;
+    for (const char* onek : {"A", "B"})
+        isciler.push_back(kayitIsciBaslat(
+            db_->target(),
+            {QStringLiteral("fatura"), QStringLiteral("50"), QString::fromLatin1(onek)}, &sahip));
+    const QStringList satirlar = kayitIscileriniBitir(isciler);
+    EXPECT_EQ(basliyanlar(satirlar, kKaydedildi).size(), 100);
+    EXPECT_EQ(basliyanlar(satirlar, kReddedildi), QStringList());
+    oldurulenTutarli(satirSayisi(QStringLiteral("Fatura")) - 100, olenSatirlar);
     butunFaturalar();
 }
 
